TimeCheck runs on each node of a search, but only one call in 4096 has any real work to do. Today that rare work, reading the clock, checking the limits and asking the front's poll, sits in the same function body as the increment and the test. The compiler may therefore charge its stack and register setup to ordinary nodes. We want the common call to be as cheap as the file's opening comment promises, and the reading itself to spend no tests on absent limits. Stopping behaviour, node counts and elapsed times must stay exactly as they are.

TimeCheck is the hottest function of this clock: search.cpp uses its result in the middle of evaluating a node, so its cost is paid once per node. In the usual call it increments SearchNodes, finds that the count is not a multiple of PollInterval, and returns TimeUp. The opening comment describes this as one increment and one test. The source, however, puts the whole clock reading behind that early return, in the same function.

That matters because of what the rest of the body contains. It calls TimerReadTick, which has a local timespec and calls clock_gettime, and it makes an indirect call through stopPoll. A compiler will probably inline TimerReadTick there, and TimeCheck then needs a stack frame for the timespec, possibly with a stack guard. Some compilers delay that setup until after the early return, but nothing in the source ensures it. When it is not delayed, 4095 calls out of 4096 pay for work that they do not do.

The remedy I choose is to move the reading into a function of its own, ReadClock, marked noinline and cold. TimeCheck then consists of the increment, the test and, on the rare node, a call in return position. Nothing in it needs a local in memory, so an optimising build has no reason to set up a frame for the common case. The cold attribute also tells the compiler that the branch leading to the call is unlikely. I use the gnu attribute spelling inside standard brackets because the file already depends on clock_gettime, so a GCC or Clang build is the probable one.

I considered making PollInterval larger, which would make readings rarer. That does nothing for the ordinary call, and it makes the search notice the hard limit, the node limit and a stop from the front later. LatencyReserve is also reasoned from 4096 nodes between readings. Skipping the clock when no time limit is set is no better: uci.cpp takes TimerElapsed as the present moment when it handles a ponder hit, so lastTick has to stay fresh in an unlimited search too.

The cheap test depends on PollInterval being a power of two, since only then does the unsigned remainder reduce to a mask. The value 4096 satisfies this, but nothing would warn someone who tuned it to 5000. A static_assert beside the constant makes that dependency explicit and costs nothing at run time.

The reading can also be a little leaner. It now asks whether hardLimit differs from NoTimeLimit before comparing, and whether nodeLimit is nonzero before comparing, although both answers are fixed when the limits are set. I convert them at that point instead. An absent limit becomes UINT64_MAX, which no tick difference or node count reaches, so the reading needs one unsigned comparison for each limit. This gain is small, because it occurs once in 4096 nodes, but it keeps ReadClock short.

The conversion needs care with negative limits. NoTimeLimit is -1 and means that the clock never stops the search, whereas the signed comparison today makes any other negative limit stop it at the first reading. A bare cast to uint64_t would turn -5 into a huge number and lose that. TickLimitOf therefore maps NoTimeLimit to Unlimited and every other negative value to 0. With -5 and an elapsed time of 0, the present test is 0 >= -5 and stops; the new test is 0 >= 0 and stops as well.

An ordinary case shows the same agreement. Suppose TimerStart is given a limit of 500 and no node limit, and the clock reads 1000. If the reading at node 4096 finds tick 1480, the elapsed time is 480, and both the present and the new code go on to ask the poll. If the reading at node 8192 finds 1500, the elapsed time is 500 and both set TimeUp without asking it. With a node limit of 5000 and no time limit, node 4096 passes and node 8192 stops the search, again in both.

The order of steps inside the reading has to survive the move. lastTick must be stored before stopPoll runs, because the front may ask for TimerElapsed from inside the poll. The correction for a clock that went back must come before the subtraction, or the unsigned difference would be enormous. The poll must be asked only when neither limit has been hit, which short-circuit evaluation gives. If the poll itself changes the hard limit, the new value is applied at the next reading, as it is now. ReadClock returns TimeUp after the poll rather than a local result, so a poll that sets TimeUp directly is still honoured.

TimeCheck keeps its test of TimeUp next to the interval test. Once the search must stop, later calls return at once and neither read the clock nor ask the poll, even on a multiple of 4096. TimeUp is an extern variable that other code can write, so its value has to be loaded on each call and cannot be replaced by something private to this file.

Tests can pin the behaviour with TimerSetTestClock, without waiting for real time. Useful cases are the limits -1, -5, 0 and 500 around a reading, a node limit of 5000 that first takes effect at node 8192, a clock set backwards during a search, and a counting poll that is asked once per reading and not after a limit has fired. The speed itself is better judged from the generated code for TimeCheck and from a fixed-node search than from a unit test. I have not measured it, so I make no claim about the size of the gain.

@@ -1,7 +1,8 @@
 // The search clock. Time is kept in ticks of 1/100 s; the clock is read only
-// on every 4096th node so that TimeCheck costs one increment and one test in
-// the other calls. The front's poll is asked with the clock, so that a GUI
-// can stop a search. Also the budget of one move under a time control.
+// on every 4096th node, in a function apart from TimeCheck, so that the other
+// calls cost one increment and one test and need no stack frame. The front's
+// poll is asked with the clock, so that a GUI can stop a search. Also the
+// budget of one move under a time control.
 #include "timer.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint64_t PollInterval = 4096;   // nodes between two clock readings
+// every node takes the remainder by it: a mask, not a division
+static_assert((PollInterval & (PollInterval - 1)) == 0, "PollInterval must be a power of two");
+constexpr uint64_t Unlimited = UINT64_MAX;   // a limit that no count reaches
 constexpr int64_t HardLimitPercent = 95;  // share of a move's budget a search may use
 
 // a sudden-death game spreads the clock over a horizon of moves: 30 at the
@@ -30,9 +34,32 @@
 uint64_t startTick = 0;    // reading at TimerStart, moved forward if the clock runs back
 uint64_t lastTick = 0;     // the most recent reading
 int64_t testTick = -1;     // >= 0: every reading returns this value
-int64_t hardLimit = NoTimeLimit;   // hundredths this search may take
-uint64_t nodeLimit = 0;    // nodes this search may count, 0 without a limit
+uint64_t tickLimit = Unlimited;    // hundredths this search may take
+uint64_t nodeLimit = Unlimited;    // nodes this search may count
 int (*stopPoll)() = nullptr;       // the front's question at each clock reading
+
+// The hard limit as a clock reading compares it: Unlimited for NoTimeLimit;
+// any other limit below 0 stops the search at its first reading.
+uint64_t TickLimitOf(int64_t limit) {
+    if (limit == NoTimeLimit) return Unlimited;
+    return limit < 0 ? 0 : uint64_t(limit);
+}
+
+// One clock reading: applies the limits, then asks the front. Never inlined
+// into TimeCheck, so that the calls made here and the timespec behind them
+// cost the nodes between two readings nothing.
+[[gnu::noinline, gnu::cold]] int ReadClock() {
+    // stored before the poll, which may ask for TimerElapsed
+    lastTick = TimerReadTick();
+    // a clock that went back (or wrapped) restarts the count at 0
+    if (lastTick < startTick) startTick = lastTick;
+    if (lastTick - startTick >= tickLimit || SearchNodes >= nodeLimit) {
+        TimeUp = 1;
+    } else if (stopPoll && stopPoll()) {
+        TimeUp = 1;
+    }
+    return TimeUp;
+}
 
 }  // namespace
 
@@ -56,27 +83,21 @@
 
 void TimerSetPoll(int (*poll)()) { stopPoll = poll; }
 
-void TimerSetHardLimit(int64_t limit) { hardLimit = limit; }
+void TimerSetHardLimit(int64_t limit) { tickLimit = TickLimitOf(limit); }
 
 void TimerStart(int64_t limit, uint64_t nodes) {
     SearchNodes = 0;
     TimeUp = 0;
-    hardLimit = limit;
-    nodeLimit = nodes;
+    tickLimit = TickLimitOf(limit);
+    nodeLimit = nodes ? nodes : Unlimited;
     startTick = TimerReadTick();
     lastTick = startTick;
 }
 
 int TimeCheck() {
-    ++SearchNodes;
-    if (SearchNodes % PollInterval != 0 || TimeUp) return TimeUp;
-    lastTick = TimerReadTick();
-    // a clock that went back (or wrapped) restarts the count at 0
-    if (lastTick < startTick) startTick = lastTick;
-    if (hardLimit != NoTimeLimit && int64_t(lastTick - startTick) >= hardLimit) TimeUp = 1;
-    if (nodeLimit && SearchNodes >= nodeLimit) TimeUp = 1;
-    if (!TimeUp && stopPoll && stopPoll()) TimeUp = 1;
-    return TimeUp;
+    // called on every node: whatever only a reading needs belongs in ReadClock
+    if (++SearchNodes % PollInterval != 0 || TimeUp) return TimeUp;
+    return ReadClock();
 }
 
 uint64_t TimerElapsed() { return lastTick - startTick; }
